The real clock can only show the machine's own date and time. To see how the door behaves around midnight, at a year's end or on a chosen day, one has to reset the system clock. Please let an environment variable, PC_CLOCK_START, give the moment from which the time of day starts at its first reading and then runs on. It should take a date ("mm-dd-yyyy"), a time ("hh:mm:ss") or both separated by one space, and a missing part comes from the system. Monotonic time must stay untouched, and an unset or invalid value must leave today's readings unchanged.

RealClock::now() ends by copying the broken-down system time into a LocalTime and returning it as it stands. The hour, minute and milliseconds go straight across, and the second is only capped at 59 so that a leap second reads as :59. Between the system's answer and the caller there is no point at which another start could be chosen, so a real run always shows the host's date and time.

The fake clock takes a LocalTime start in its constructor, so a test can already begin wherever it likes. A person running the door on the real clock has no such choice. The status line reads door.pc.clock.now() directly, and the line editor counts its minutes through a SteadyTimeOfDay over the same clock. Seeing either of them cross midnight on demand therefore means changing the time of the whole machine, which affects everything else that runs there.

The right place for the option is the value that now() returns. I can work out one shift in milliseconds, the distance from the first real reading to the requested start, and add it to every reading. The clock then keeps running at the system's rate, and a date that rolls over does so through the arithmetic the file already uses for all its dates.

That arithmetic fits well. The opening comment says that date arithmetic goes through the local milliseconds since 1970-01-01, that wallMs makes this number and fromWallMs takes it apart, and that no time zone enters it. The shift is thus a plain subtraction of two wallMs results, and addMs applies it. A start in the past gives a negative shift, which addMs is declared to accept.

I considered anchoring the requested start to the monotonic clock instead, in the way SteadyTimeOfDay works. That would hide any later change to the system time, which RealClock::now() lets through today. With a constant shift, setting the host back an hour still moves the reading back an hour, and a summer time change on the host still shows. The option changes where the clock starts and leaves its other behaviour alone.

Monotonic time stays out of this entirely. Deadlines and waits are measured on monotonicMs(), so shifting it would give nothing useful. It would also tie a display option to the one count that must never go backwards. The opening comment should say that the variable concerns the time of day alone, because a reader could otherwise expect both clocks to move.

The shift has to be computed once and then kept. If each call derived it afresh, each call would return the requested start again and the clock would stand still. RealClock as declared has no data members, so a function-local static const in now() is the natural home. It is initialised by the first reading, initialisation is thread-safe in C++11 and later, and every RealClock in the process shares the same shift.

For the format I follow the texts the program already produces, "mm-dd-yyyy" from dateText and "hh:mm:ss" from timeText. Someone can then copy a date and a time from a line the program printed. Accepting either part alone is worth the small extra code. A time on its own is the quickest way to look at midnight, while a date on its own serves checks of the calendar.

As an example, suppose the system clock reads 14:30:00.250 on 10 May 2024 at the first call. Today now() returns exactly that, whatever the environment holds. With PC_CLOCK_START set to "12-31-1994 23:59:50", the first call will return 23:59:50.000 on 31 December 1994. A call made when the system clock has advanced ten seconds will return 00:00:00.000 on 1 January 1995.

The partial forms follow from the same start. With "23:59:50" alone, the date stays 10 May 2024, the milliseconds become 0 and the shift is 34189750 ms. With "12-31-1994" alone, the time of day is kept to the millisecond, so the first reading is 14:30:00.250 on that date. Zeroing the milliseconds only when a time is given makes the named second begin in full.

Parsing needs to be strict, because sscanf with %2d would accept signs, leading blanks and single digits. I read a fixed number of digits and then an exact separator, and I require the text to end after the last part. The digit check also stops at the terminating zero, so a short value cannot be read past its end. A time is valid up to 23:59:59.

A date needs more than a shape check, since 02-30-1994 has the right shape. Rather than add a table of month lengths, I send the date through wallMs and fromWallMs and compare the month and day. The 30th of February comes back as 2 March and is refused. Month 13 or day 0 also comes back as something else, while 29 February survives in a leap year and fails in others.

Whenever any part is wrong, the whole value counts as absent and the shift is 0. A half-applied start, such as a good date with a bad hour, would be harder to notice than the ordinary system time. An empty variable falls out the same way. With a shift of 0, now() returns the LocalTime it built without passing it through addMs, so runs without the option get exactly what they get today.

Tests should pin down the three accepted forms, the roll from 31 December into the next year, and the refusal of 02-30-1994, 24:00:00 and trailing text. They should also check that successive readings advance. Because the shift is fixed at the first reading, each value needs its own process, with the variable set before now() is first called. Assertions on the seconds should allow a little real time to pass between calls.

@@ -4,6 +4,10 @@
  * it, fromWallMs takes it apart, and addMs and the fake clock work on it in between. No time zone
  * enters that number, so every day in it has 86,400,000 ms. The real clock reads the system's
  * clocks, while the fake one computes its time from a base, its own counter and planned steps.
+ *
+ * PC_CLOCK_START in the environment makes the real clock's time of day start somewhere else: at
+ * "mm-dd-yyyy", at "hh:mm:ss", or at both with one space between. Its first reading gives that
+ * moment, and later ones run on from there with the system's clock. Monotonic time isn't shifted.
  */
 #include "pc/clock.h"
 
@@ -11,12 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kTicksPerDay = 1'573'040;
+
+// The environment variable that says where the real clock's time of day starts.
+constexpr const char* kStartVariable = "PC_CLOCK_START";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int y, int m, int d) {
@@ -48,6 +56,39 @@
 
 int64_t msOfDay(const LocalTime& t) {
   return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millis;
+}
+
+// Reads exactly `width` digits at p and moves p past them. The text's closing zero is no digit, so
+// a short text ends the reading.
+bool readNumber(const char*& p, int width, int& out) {
+  int value = 0;
+  for (int i = 0; i < width; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  out = value;
+  return true;
+}
+
+bool readMark(const char*& p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// Reads a time as timeText writes it. t changes only if the time is valid; its milliseconds become
+// 0 then, so the second begins in full.
+bool readTime(const char*& p, LocalTime& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (!readNumber(p, 2, hour) || !readMark(p, ':') || !readNumber(p, 2, minute) ||
+      !readMark(p, ':') || !readNumber(p, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.millis = 0;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +153,41 @@
   t.minute = static_cast<int>(rest % 60);
   t.hour = static_cast<int>(rest / 60);
   return t;
+}
+
+// Reads a date as dateText writes it. t changes only if the date is valid.
+bool readDate(const char*& p, LocalTime& t) {
+  LocalTime read = t;
+  if (!readNumber(p, 2, read.month) || !readMark(p, '-') || !readNumber(p, 2, read.day) ||
+      !readMark(p, '-') || !readNumber(p, 4, read.year))
+    return false;
+  // A day that its month doesn't have comes back as another date: 02-30-1994 as 03-02-1994.
+  const LocalTime back = fromWallMs(wallMs(read));
+  if (back.month != read.month || back.day != read.day) return false;
+  t = read;
+  return true;
+}
+
+// Reads a date, a time, or a date and a time with one space between. A part that is left out
+// stays as it is in t. After a false return, t may hold the date alone.
+bool readStart(const char* text, LocalTime& t) {
+  const char* p = text;
+  if (readDate(p, t)) {
+    if (*p == '\0') return true;
+    if (!readMark(p, ' ')) return false;
+  } else {
+    p = text;
+  }
+  return readTime(p, t) && *p == '\0';
+}
+
+// How far the real clock's time of day is moved, given its first reading. A variable that is unset
+// or doesn't hold a valid start moves nothing.
+int64_t startShiftMs(const LocalTime& first) {
+  const char* text = std::getenv(kStartVariable);
+  LocalTime start = first;
+  if (text == nullptr || !readStart(text, start)) return 0;
+  return wallMs(start) - wallMs(first);
 }
 
 }  // namespace
@@ -151,7 +227,10 @@
   t.minute = lt.tm_min;
   t.second = lt.tm_sec > 59 ? 59 : lt.tm_sec;  // a leap second reads as :59
   t.millis = static_cast<int>(ts.tv_nsec / 1'000'000);
-  return t;
+  // Worked out at the process's first reading and kept, so the time runs on from the start. A
+  // change to the system time still shows, as it does without a shift.
+  static const int64_t shift = startShiftMs(t);
+  return shift == 0 ? t : addMs(t, shift);
 }
 
 FakeClock::FakeClock(LocalTime start) { epochMsAtZero_ = wallMs(start) - ms_; }
